A levels request keeps running after the receiver of its outcome has closed. The transfer ends only with an answer, a transport failure or the web request deadline, although the result can no longer be delivered. This holds a blocking pool thread and may make the service answer a report whose reply is thrown away.

A report should be given up once its receiver is closed or gone, whether or not the transfer has begun. A request to turn levels off must still run to its answer or the deadline, because the user wants its effect on the service.

The request lambda in `levels_task` passes a single `StopCheck` to `web::post_json_limited`, and that check comes from `run_web_request`. I know that it compares the runtime's clock with a 30 second deadline and looks at nothing else. The transfer therefore has no knowledge of the channel on which the outcome will be reported. At the end of the task, `sender.try_send` is called and its result is cast to void, so a closed receiver is noticed by nobody.

The waste is clearest for a report. Its outcome carries the progress, the certificate and the fresh key, and all three are useful only to the receiver. If the receiver has gone, a successful reply is parsed, moved into a `LevelsReply` and then refused by the channel. The service may even have issued a certificate for a key that the receiver never gets back. Giving up such a report early loses nothing that this task could still deliver.

A turn-off is different. Its reply body is not read, and a 200 status is all it needs, because the point of the request is what the service does with it. If the user asks for this and the receiver disappears a moment later, the request should still go through. So I cannot simply stop every request when the channel closes. The check has to know which kind of job it serves, and `job.turn_off` says exactly that.

The tools are already there. `task::Sender` has `is_closed()`, which takes the channel's mutex and may be called from plain threads, so the blocking pool can ask it during a transfer. `StopCheck` is a `std::function<bool()>` that is asked at each wait of a transfer. What I need is a second check beside the deadline and a combination of the two, which `given_up_check` and `post_levels_body` provide. I include the headers that declare these types directly, since the file now names them itself.

I considered testing `sender.is_closed()` once at the top of the coroutine and returning early. That covers only a receiver that is gone before the task starts, and it misses the long case, where the service accepts the connection and then stalls. It would also add a second way out of the task, one that skips both the send and the repaint. Keeping a single path means that a request given up is just another error in `answer`, and the outcome stays Failed without a new branch.

Cancelling the coroutine from the owner would be another route, but the blocking transfer runs on a pool thread and heeds only its `StopCheck`. The owner would also have to learn about the turn-off exception. Deciding inside this task keeps the rule next to the code that knows why it exists, and callers keep spawning `levels_task` exactly as they do now.

The combined check alone is not quite enough. The request may wait for a pool thread, and the transfer asks its check only at its waits, so a connection could be opened before the first question. That is why `post_levels_body` asks `given_up()` once before it posts, and returns `DirectoryUnavailable` if the answer is true. This is the error kind that transport failures already use, and `levels_task` does not look at the kind at all. I leave the deadline out of this first question, so its handling stays with the transfer as today.

Lifetime needs some care. The lambda can outlive the coroutine's locals if the task is destroyed while the pool is still working, so capturing `sender` by reference would be wrong. `given_up_check` copies the sender into the closure instead. Such a copy counts as a producer, which means that the channel cannot close for the receiver while the check exists. I accept that, because the coroutine holds its own sender during the request anyway, and the copies go away with the request. Inside `post_levels_body`, the combined check captures both parts by reference, which is safe because the function blocks until the transfer is over.

Take a report, with `turn_off` false, whose receiver closes two seconds after the request starts, against a service that accepts and never answers. Under the present lines, only the deadline check is asked, so the transfer holds its thread for about 28 more seconds. With the new check, `is_closed()` returns true and the transfer ends at its next wait. In both cases `answer` is an error, the outcome is Failed, and the channel refuses it.

Now take the same timing with `turn_off` true, and a service that answers 200 after five seconds. `given_up_check` returns a function that always says false, so the combined check equals the deadline check, and the request completes as it does today. The outcome becomes TurnedOff and is refused because nobody is left to receive it, but the service has handled the request. A job whose receiver stays open also sees no difference, since `is_closed()` remains false throughout.

One consequence deserves a plain statement: a report given up in the middle may or may not have reached the service. That is already true of any report that fails in transit, so the caller probably reports its claims again later, though this still has to be checked in the code that owns the channel. The request itself keeps its path, body, signature and reply limit, so nothing changes in what the service is asked to accept.

Tests should drive `levels_task` against a loopback server. With the receiver closed before the task is spawned, a report should produce no request at all, while a turn-off should still arrive. With a server that stalls and a receiver closed during the stall, the report should finish well before the deadline of the clock in use. A last case should keep the receiver open and confirm that a valid 200 reply still yields a Reply outcome, so that the new check cannot stop a request that somebody is waiting for.

@@ -3,14 +3,23 @@
  * caller's channel. The same LevelsRequestTexts and stamp feed both the signed statement and the
  * JSON body, so the two must change together. A reply counts only if its level follows from its XP
  * by the curve of level_for_xp; its certificate is read here but not verified.
+ *
+ * A report lives only as long as someone can take its outcome: once the channel's receiver is
+ * closed or gone, it is given up, before the post or in the middle of the transfer. A turn-off is
+ * the exception. It runs to its answer or to the deadline, because what the user wants from it
+ * happens at the service and not in the outcome.
  */
 #include "levels/levels_exchange.h"
 
 #include "documents/signed_reply.h"
 #include "encoding/zbase32.h"
+#include "errors/core_error.h"
 #include "gui/gui_context.h"
 #include "identity/id_text.h"
 #include "levels/level_progress.h"
+#include "result/result.h"
+#include "task/channel.h"
+#include "util/http_client.h"
 #include "util/stamp.h"
 #include "util/strict_json.h"
 #include "web/requests.h"
@@ -80,6 +89,29 @@
     return out;
 }
 
+// Says when a request has lost its purpose: for a report, once nobody can take the outcome any
+// more; for a turn-off, never.
+util::StopCheck given_up_check(const task::Sender<LevelsOutcome>& sender, bool turn_off) {
+    if (turn_off) return [] { return false; };
+    // The check holds a sender of its own, so it stays valid on the pool's thread even if the
+    // coroutine is destroyed first.
+    return [outcomes = sender] { return outcomes.is_closed(); };
+}
+
+// Posts the body and blocks until the answer, a failure, the deadline or the moment the request
+// is given up. Giving up is reported like any transport failure, since the caller treats both
+// alike.
+Result<web::PostAnswer, CoreError> post_levels_body(const util::PageEndpoint& endpoint, std::string_view body,
+                                                    const util::StopCheck& deadline,
+                                                    const util::StopCheck& given_up) {
+    // The transfer asks its check only at its waits, and the request may have queued for a thread
+    // before this. Asking here keeps a request without a receiver from connecting at all.
+    if (given_up()) return fail(CoreError(CoreError::Kind::DirectoryUnavailable));
+    // References are enough: the post blocks, so both checks outlive the transfer.
+    const util::StopCheck stop = [&deadline, &given_up] { return given_up() || deadline(); };
+    return web::post_json_limited(endpoint, LEVELS_PATH, body, LEVELS_REPLY_MAX_BYTES, &stop);
+}
+
 }  // namespace
 
 // g++ 12 warns falsely about the coroutine frame's delete.
@@ -100,16 +132,19 @@
     // Shared, because a std::function must be copyable and its copies can then use one body.
     auto body = std::make_shared<const std::string>(levels_request_body(texts, stamp, signature));
 
+    // The web request brings only its deadline; whether anyone still waits for the outcome is
+    // known from the channel.
+    util::StopCheck given_up = given_up_check(sender, job.turn_off);
     std::function<Result<web::PostAnswer, CoreError>(const util::StopCheck&)> request =
-        [endpoint = job.endpoint, body](const util::StopCheck& stop) {
-            return web::post_json_limited(*endpoint, LEVELS_PATH, *body, LEVELS_REPLY_MAX_BYTES, &stop);
+        [endpoint = job.endpoint, body, given_up = std::move(given_up)](const util::StopCheck& deadline) {
+            return post_levels_body(*endpoint, *body, deadline, given_up);
         };
     // Built apart from its co_await: g++ 12 destroys such a temporary twice.
     auto waiting = web::run_web_request<web::PostAnswer>(std::move(request));
     auto answer = co_await std::move(waiting);
 
-    // The outcome starts as Failed, so a transport error, another status or an unreadable reply
-    // needs no branch of its own.
+    // The outcome starts as Failed, so a transport error, a report given up, another status or an
+    // unreadable reply needs no branch of its own.
     LevelsOutcome outcome;
     if (answer && answer->status == 200) {
         // A turn-off needs only the 200 status; its body is not read.
@@ -123,6 +158,8 @@
                                         std::move(reply->certificate)};
         }
     }
+    // A report given up, or a turn-off that outlived its receiver, is refused here; the refusal is
+    // ignored because nobody is left to tell.
     (void)sender.try_send(std::move(outcome));
     // The repaint is asked for after the send, so the frame it causes can find the outcome in the
     // channel.
